The tests of the multi-line cell editor repeat their preparation by hand. Showing the form and opening the editor, moving the clock past the pause after opening, and reading the screen's geometry are spelled out in several tests, and the Alt+Down key press exists once in the opening helper and once more in the dead-editor test. A change to how the editor is opened has to be made in several places. Please give that shared preparation one home in the fixture, so each test shows mainly what is special to it. All present checks and their expected values must stay.

The fixture has a helper, `open()`, that presses Alt+Down on the tree and waits until the picker has reached `DesignHeight`. Around it the tests build the same sequences again. Five of the six tests call `show()` and then `open()`, some with a text or form bounds set along the way. Nothing is wrong with the results, but the line that matters in each test is mixed with lines that do not.

The clearest copy is in the test for the dead editor. It cannot use `open()`, because that helper waits for a height which a dead picker never reaches. So it repeats `tree->setFocus()` and the `Qt::Key_Down` click with `Qt::AltModifier`. If the opening key or the focus handling changes, one of the two copies can be forgotten, and the negative test would then still pass while pressing a key that opens nothing anyway.

That is why I split the key press from the waiting. `pressAltDown()` sets the focus and sends the key, and `open()` becomes that call followed by the existing `QTRY_COMPARE`. The dead-editor test calls `pressAltDown()` directly. Its `EXPECT_FALSE(picker->DroppedDown())` then rests on exactly the key press that opens a live picker in the other tests.

For the common beginning I add `showAndOpen()`, which is `show()` followed by `open()`. Two small variants sit on top of it. `showAndOpenWith()` puts a text into the cell first, and `showAndOpenAt()` places the form first. An alternative is one helper with default arguments for text and bounds, but a call that gives only bounds would then have to pass a text as well. Two names say at the call what is special.

I do not move `show()` into `SetUp()`, although that would be shorter still. The two screen-edge tests set the form's bounds before they show it, and the dead-editor test shows the form without opening the editor. Opening in `SetUp()` would suit even fewer of them. Explicit helpers keep that choice with each test.

The order of two steps changes slightly. Today the typing tests store the cell's text after `show()`, while `showAndOpenWith()` stores it before. The tree has no text of its own: its `OnGetText` handler reads the `texts` hash when a text is needed. The text is in place before the key press in both orders, so the editor opens with the same content. The form merely shows the final text from its first paint.

At the right edge, `SetWantWidth(301)` now comes before the form gets its bounds instead of after. The setter only stores the number, and it still runs before the editor opens, so the width used for opening is the same 301.

The second repeated idea is the pause after opening. A key within 300 ms after the drop-down is swallowed, so both typing tests call `clock.Advance(300)` before the keys they care about. In the second one the number stands there without a reason. `typeAfterOpeningPause()` advances the clock by 300 and then sends a list of keys through the existing `type()`, and its comment states the rule once. The list is a `std::initializer_list<Qt::Key>`, so the file includes that standard header.

The first typing test shows that the sequence stays the same. The fake clock starts at tick 1000. X is sent at 1000, inside the pause, and `written` stays empty. Then the clock goes to 1300, and A, Return and B follow. Under the present lines `written` becomes "a", "a", "a\r\nb". Under the new lines the same three keys are sent at the same tick in the same order, so the expected list is unchanged. X must keep going through plain `type()`, because the point of that check is that the clock has not moved.

In the second typing test the cursor moves to the end between the clock and the first key today. With the helper, `moveCursor()` comes first and the clock moves after it. The pause concerns keys, and moving the cursor in code is not a key and does not change the text. X and Backspace are then typed at tick 1300 as before, and the only entry is "Zeile 1\r\nZeile 2x". The comment there starts with "This" and points at the Backspace line below it, so it has to name Backspace once both keys share a call.

Both edge tests also read the primary screen's geometry into a local variable. `screenRect()` replaces that. For a screen whose `right()` is 799, the right-edge test places the form at 469 today and at 469 with the helper. The allowed right edge of the window is 798 or 799 in both versions, because the checks are at most 799 and greater than 797.

In that same test the picker's position is asked for through `width()`, `geometry().right()` twice, and `x()`. I take `picker->geometry()` once after opening and compare all four checks against that rectangle. The window is frameless, so `x()` and the left side of its geometry should agree, and the check on 2-pixel steps keeps its meaning. Reading it after `showAndOpenAt()` matters, since only then has the wait for the full height finished.

Failures inside nested helpers deserve a thought. `show()` contains an `ASSERT_TRUE`, which returns only from `show()` itself, so today a failed activation is recorded and the test goes on to `open()`. Inside `showAndOpen()` the same happens. I leave that as it is, because stopping early would be a different behaviour and is not needed here.

In the closing test the Escape click on `RichEdit1()` is exactly what `type()` does, so it uses `type()`. I keep the literal 200 in that test, because it occurs once there and belongs to what the test states. No new test is needed: the six existing ones exercise every helper. What I have to verify when running them is that all expectations pass unmodified, above all the empty `written` after the early X and the `formKeys` count in the dead-editor test.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace korvanta;
 
@@ -29,15 +31,41 @@
         focusCell();
     }
 
+    // Only the key press; a test whose editor must stay shut calls this instead of open(), which
+    // waits for the full height.
+    void pressAltDown() {
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Down, Qt::AltModifier);
+    }
     // Opens as Alt+Down on the form does and lets the window unroll.
     void open() {
-        tree->setFocus();
-        QTest::keyClick(tree, Qt::Key_Down, Qt::AltModifier);
+        pressAltDown();
         // The window grows to its full height over time, so this polls until it gets there;
         // geometry checked earlier would show a half-open window.
         QTRY_COMPARE(picker->height(), picker->DesignHeight);
     }
+    void showAndOpen() {
+        show();
+        open();
+    }
+    // The same with Text in the cell instead of "Hallo".
+    void showAndOpenWith(const QString& Text) {
+        texts[first] = Text;
+        showAndOpen();
+    }
+    // The same with the form at these bounds.
+    void showAndOpenAt(int Left, int Top, int Width, int Height) {
+        form.SetBounds(Left, Top, Width, Height);
+        showAndOpen();
+    }
     void type(Qt::Key Key) { QTest::keyClick(picker->RichEdit1(), Key); }
+    // A key within 300 ms after opening is swallowed, so the clock moves on by that much first.
+    void typeAfterOpeningPause(std::initializer_list<Qt::Key> Keys) {
+        clock.Advance(300);
+        for (Qt::Key Key : Keys)
+            type(Key);
+    }
+    static QRect screenRect() { return QGuiApplication::primaryScreen()->geometry(); }
     // The editor's geometry is in screen coordinates, so the cell is mapped from the viewport to
     // compare the two.
     QRect globalCell() const {
@@ -51,18 +79,13 @@
 } // namespace
 
 TEST_F(PickRTFTest, TypingWritesThroughAtOnceWithoutTheFinalLineBreak) {
-    show();
-    texts[first].clear();
-    open();
+    showAndOpenWith(QString());
     ASSERT_TRUE(picker->DroppedDown());
     // bottomLeft() is the cell's last pixel row, so adding 1 puts the window directly below it.
     EXPECT_EQ(picker->geometry(), QRect(globalCell().bottomLeft() + QPoint(0, 1), QSize(122, 140)));
     type(Qt::Key_X);
     EXPECT_TRUE(written.isEmpty()) << "the key within 300 ms after opening";
-    clock.Advance(300);
-    type(Qt::Key_A);
-    type(Qt::Key_Return);
-    type(Qt::Key_B);
+    typeAfterOpeningPause({Qt::Key_A, Qt::Key_Return, Qt::Key_B});
     // The swallowed x is missing from every entry. After Return the text ends in a line break,
     // which is left off, so "a" is handed over a second time; once b follows, the break is inside
     // the text and is written as "\r\n".
@@ -70,23 +93,18 @@
 }
 
 TEST_F(PickRTFTest, RetypingTheOpeningTextHandsNothing) {
-    show();
-    texts[first] = QStringLiteral("Zeile 1\r\nZeile 2");
-    open();
+    showAndOpenWith(QStringLiteral("Zeile 1\r\nZeile 2"));
     EXPECT_EQ(picker->RichEdit1()->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
-    clock.Advance(300);
     picker->RichEdit1()->moveCursor(QTextCursor::End);
-    type(Qt::Key_X);
-    // This restores the text the editor opened with, and nothing is handed over for it, so the x
-    // stays the only entry.
-    type(Qt::Key_Backspace);
+    // Backspace restores the text the editor opened with, and nothing is handed over for it, so
+    // the x stays the only entry.
+    typeAfterOpeningPause({Qt::Key_X, Qt::Key_Backspace});
     EXPECT_EQ(written, QStringList{QStringLiteral("Zeile 1\r\nZeile 2x")});
 }
 
 TEST_F(PickRTFTest, ClosingKeepsItShutFor200Milliseconds) {
-    show();
-    open();
-    QTest::keyClick(picker->RichEdit1(), Qt::Key_Escape);
+    showAndOpen();
+    type(Qt::Key_Escape);
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_FALSE(picker->isVisible());
     // The clock has not moved since Escape, so this call is refused; after exactly 200 ms opening
@@ -99,28 +117,23 @@
 }
 
 TEST_F(PickRTFTest, NearTheBottomItOpensUpwardsEndingRightAboveTheCell) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The form's top is 150 pixels above the screen's bottom, so the 140 pixel window has no room
     // below the cell.
-    form.SetBounds(20, screen.bottom() - 150, 400, 140);
-    show();
-    open();
+    showAndOpenAt(20, screenRect().bottom() - 150, 400, 140);
     EXPECT_EQ(picker->geometry().bottom(), globalCell().top() - 1);
     EXPECT_EQ(picker->height(), 140);
 }
 
 TEST_F(PickRTFTest, AtTheRightEdgeItMovesLeftInTwoPixelStepsUntilItFits) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    form.SetBounds(screen.right() - 330, 20, 320, 300);
     picker->SetWantWidth(301);
-    show();
-    open();
-    EXPECT_EQ(picker->width(), 301);
-    EXPECT_LE(picker->geometry().right(), screen.right());
+    showAndOpenAt(screenRect().right() - 330, 20, 320, 300);
+    const QRect window = picker->geometry();
+    EXPECT_EQ(window.width(), 301);
+    EXPECT_LE(window.right(), screenRect().right());
     // Together with the check above, this allows only the last two pixel columns: the window stops
     // at the first step that fits and goes no further left.
-    EXPECT_GT(picker->geometry().right(), screen.right() - 2);
-    EXPECT_EQ((globalCell().left() - picker->x()) % 2, 0);
+    EXPECT_GT(window.right(), screenRect().right() - 2);
+    EXPECT_EQ((globalCell().left() - window.left()) % 2, 0);
 }
 
 TEST_F(PickRTFTest, ADeadEditorLeavesTheFormsKeysAndTheTree) {
@@ -130,8 +143,7 @@
     // newer than itself.
     form.OnKeyDown = [&](QObject*, std::uint16_t&, vcl::TShiftState) { ++formKeys; };
     picker->SetIsDead(true);
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Down, Qt::AltModifier);
+    pressAltDown();
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_GE(formKeys, 1) << "the window's own handler still runs";
     EXPECT_EQ(picker->TV(), nullptr);
